halvern-artwork always draws the whole set of images for a size, so someone working on one picture rewrites all the others too. Let an optional argument after the percentage name one image's file, write just that one, and refuse unknown names with an error.

Today main accepts an output folder and an optional percentage. The loop over kEditorImages then calls draw(row.id) for each row, with no condition that could pass over one. Someone adjusting a single strip therefore gets the whole set for that size drawn again. There is no way to ask for less, because an argc above 3 leads straight to the usage text and status 2.

I add the image as a third positional argument after the percentage, because the existing arguments are positional too and a flag parser would be heavy for one choice. The name is compared with row.file, the same file name the output path is built from, so the user types what they find in the folder. Numeric ids would be awkward, since they also shift by kScaleIdStride from one drawn size to the next. EditorScale::strip passes the file name through unchanged, so one name works at each size.

A mistyped name must not end in a silent success with nothing written. I check it against the table before any drawing starts, report the name on stderr and return 2, the status a bad percentage already gets. The comparison is exact, including case. Naming an image requires giving the percentage as well, which the nested brackets in the usage text show. The shared panel and cabinet pictures are probably still drawn for a single image, because the strips take their backdrops from them; I leave that alone.

With the arguments "out 150 NAME", where NAME is a file in the table, argc is 4: the present condition prints the usage, while the new one draws only that row at 150 percent. With "out" alone, argc is 2, percent stays 100 and the selection pointer is null, so each row is still chosen. A test should pin down both of these, an unknown name giving status 2 with no file written, and a fourth argument after the folder still giving the usage text.

@@ -521,12 +521,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int percent = argc == 3 ? std::atoi(argv[2]) : 100;
-    if (argc < 2 || argc > 3 || !EditorScale{percent}.isDrawn()) {
-        std::fprintf(stderr, "usage: halvern-artwork OUTPUT-FOLDER [PERCENT]\n"
+    const int percent = argc >= 3 ? std::atoi(argv[2]) : 100;
+    if (argc < 2 || argc > 4 || !EditorScale{percent}.isDrawn()) {
+        std::fprintf(stderr, "usage: halvern-artwork OUTPUT-FOLDER [PERCENT [IMAGE]]\n"
                              "  PERCENT: the editor size to draw at, one of");
         for (int p : kEditorScales) std::fprintf(stderr, " %d", p);
-        std::fprintf(stderr, " (100 when left out)\n");
+        std::fprintf(stderr, " (100 when left out)\n"
+                             "  IMAGE: the file name of the one image to draw (all when left out)\n");
+        return 2;
+    }
+    // The one image asked for, by its file name; null for all of them.
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    auto chosen = [only](const ImageStrip& row) { return !only || std::string(only) == row.file; };
+    bool known = false;
+    for (const ImageStrip& row : kEditorImages) known = known || chosen(row);
+    if (!known) {
+        std::fprintf(stderr, "halvern-artwork: no image is called %s\n", only);
         return 2;
     }
     const EditorScale scale{percent};
@@ -566,6 +576,7 @@
         }
     };
     for (const ImageStrip& row : kEditorImages) {
+        if (!chosen(row)) continue;
         const ImageStrip layout = scale.strip(row);
         const RasterImage image = draw(row.id);
         const std::string path = folder + "/" + layout.file;
